The wiring check in the field description tests fails badly in the situation it exists to catch. If a research, discovery, worker or training row has no affected object, composing the failure message dereferences that null pointer, so the run can die instead of reporting the missing reference. Other failures are vague: a gap in a list of references gives only the list's key, research and discovery rows of one object read alike, and an unpaid input does not say which slot it is. Failures should survive a missing affected object and say exactly where the gap is.

The wiring test builds each campaign and compares the list of unwired references of every object and row with an empty string. On success that works. The trouble lies in what happens on failure, and a check like this is only worth having if its failure can be read.

The worst case is in the loops over the research, discovery, worker and training rows. Each of them streams `row->affectedObject->node` into the message of its `EXPECT_EQ`. GoogleTest evaluates the streamed expressions only when the comparison fails, so nothing goes wrong while the scene is complete. However, `ResearchUpgrades` describes `affectedObject` as one of its references, which means a null `affectedObject` is exactly one of the faults that makes the comparison fail.

Take a discovery row at index 3 whose only gap is `affectedObject`. Under the present lines `Joined(Unwired(*row))` gives "affectedObject", the comparison with "" fails, and the message then reads `node` through a null pointer. That is undefined behaviour and in practice most likely a crash, so the name of the missing reference is lost together with every check that would have followed. With the new lines the same row gives "discoveryUpgrades[3]: affectedObject", and the test carries on.

The worker and training rows use the same message expression. Their own `Describe` functions delegate part of the list to `DescribeRow`, which probably describes `affectedObject` too. Even if it does not, a row that lacks both that pointer and any described reference would hit the same null dereference, so these two loops need the same treatment.

The smallest remedy would be a conditional inside each streamed message. I prefer not to do that, because the same condition would be repeated in three places and none of them could be tested without making an expectation fail on purpose. Instead I let a function, `UnwiredRows`, walk a list and return the report as a string, with one line per incomplete row. The campaign test compares that string with "", in the same style as the other checks, and a small test can compare it with an exact expected text.

Another option is to assert that `affectedObject` is not null before the comparison. `ASSERT_NE` would end the whole test at the first such row, which hides the later gaps, and it would also treat one reference differently from the others although the description already covers it. Keeping the pointer as an ordinary described reference is simpler, and only the label has to be careful with it.

The label has a second weakness. The research and discovery lists are walked by one shared loop, so both kinds of row fail on the same source line with the same file name and the same object node. The developer cannot tell which of the two rows is incomplete. Naming the list and the index removes that doubt, and it also gives a usable label when there is no object to name. When the object is there, its node still follows in parentheses, so no information is lost.

The visitor itself is vague about lists. In `Reference`, the branch for lists folds everything into the boolean `wired` and pushes the bare key. For a tool row whose `toolCostTalent` has five entries with only index 3 null, the present result is "toolCostTalent", which reads the same as if all five were missing. The new loop pushes one name per null entry, so the result becomes "toolCostTalent[3]", and that index leads straight to the material whose talent was not wired.

An empty list has to stay a failure, because the present condition begins with `!value.empty()`. There is no entry to point at in that case, so the key alone is still the right name for it. This also keeps the two situations distinct in the report: a bare list key means that the list has no entries, while a key with an index means that the list has entries and this one is null.

I keep the range-based loop with a separate counter rather than indexing into `value`. The branch is instantiated for whatever containers the described types use, and today it asks of them only `empty()` and iteration. Staying within those two requirements means that no described member can stop compiling because of this change.

The input slots have a smaller version of the same problem. An object has three `InputSlot` entries, and a slot with a positive default quantity but no `dependantObject` is reported with the object's node only. Walking the slots by index lets the message add, for example, "inputs[2]". The condition and the expectation itself remain as they are, so the check is neither stricter nor looser.

None of this changes which scenes pass. An object is reported as complete exactly when each single reference is non-null and each list is non-empty without null entries, which is the rule that the present visitor applies. `UnwiredRows` returns an empty string exactly when each row in the list is complete, so the comparisons with "" keep their meaning. The comment on `Unwired` does need mending, since the results are no longer always plain keys.

The reports need tests of their own, because a correctly built campaign never exercises them. I use a small described type with a single reference called `affectedObject`, a fixed array and a vector. It allows exact expectations without tying the test to the full reference list of a game type, which would break whenever a reference is added. The cases to pin down are a complete row, gaps in the middle and at the end of a list, an empty list, and a row without an affected object next to one that has it.

One more test should use the real `ResearchUpgrades`, because the crash depends on that type describing `affectedObject`. A default-built row has every reference null, so its report must start with "researchUpgrades[0]: " and must contain "affectedObject". I check only those two facts, so that the test survives new references on the row. Since the code now uses `std::array`, `std::string` and `std::vector` directly, it is also right to include their headers rather than rely on other headers to bring them in.

@@ -4,13 +4,17 @@
  * configuration, and that the documentation names the keys of the campaign files. Each type's
  * Describe walks its fields and calls the visitor once per field, by kind. Two small visitors
  * listen to different kinds: MissingReferences looks at the references of a live object, while
- * ConfigKeys gathers the names of configuration fields and needs no object.
+ * ConfigKeys gathers the names of configuration fields and needs no object. The reports made from
+ * MissingReferences have tests of their own, since a correctly wired campaign never produces one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,11 @@
     CampaignDataResult loaded = LoadCampaignData(std::string(SAWDUST_DATA_DIR) + "/" + file);
     if (!loaded.data) throw std::runtime_error(loaded.error.message);
     return *loaded.data;
+}
+
+// Names one entry of a list, such as "talents[3]".
+std::string EntryName(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
 }
 
 // Collects the references of one described object that were left unwired.
@@ -55,16 +64,20 @@
         if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(value)>>) {
             if (value == nullptr) missing.push_back(key);
         } else {
-            // A list of references: every entry wired, and at least one.
-            bool wired = !value.empty();
-            for (const auto* entry : value) wired = wired && entry != nullptr;
-            if (!wired) missing.push_back(key);
+            // A list of references: every entry wired, and at least one. An empty list has no
+            // entry to name, so it is reported by its key alone.
+            if (value.empty()) missing.push_back(key);
+            size_t index = 0;
+            for (const auto* entry : value) {
+                if (entry == nullptr) missing.push_back(EntryName(key, index));
+                ++index;
+            }
         }
     }
 };
 
-// Returns the keys of the unwired references in the order they are described; an empty result
-// means the object is complete.
+// Returns the names of the unwired references in the order they are described: the key, with the
+// position added for a null entry of a list. An empty result means the object is complete.
 template <typename T>
 std::vector<std::string> Unwired(const T& object) {
     MissingReferences<T> visitor{object, {}};
@@ -78,6 +91,87 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// Reports the incomplete rows of one list, a line for each, such as
+// "workerUpgrades[2] (Plank): exp, goals"; an empty result means every row is complete.
+template <typename Rows>
+std::string UnwiredRows(const char* list, const Rows& rows) {
+    std::string report;
+    size_t index = 0;
+    for (const auto* row : rows) {
+        const std::string missing = Joined(Unwired(*row));
+        if (!missing.empty()) {
+            report += EntryName(list, index);
+            // The object may be the very reference that is missing, so the list and the position
+            // have to identify the row without it.
+            if (row->affectedObject != nullptr) report += " (" + row->affectedObject->node + ")";
+            report += ": " + missing + "\n";
+        }
+        ++index;
+    }
+    return report;
+}
+
+// A row with a single reference and both sorts of list, for gaps that no shipped campaign has.
+struct RowSample {
+    const CraftedObject* affectedObject = nullptr;
+    std::array<const CraftedObject*, 3> fixed{};
+    std::vector<const CraftedObject*> open;
+
+    template <typename V>
+    static void Describe(V& v) {
+        v.Reference("affectedObject", &RowSample::affectedObject);
+        v.Reference("fixed", &RowSample::fixed);
+        v.Reference("open", &RowSample::open);
+    }
+};
+
+// The object must outlive the row, which points at it from every reference.
+RowSample CompleteRow(const CraftedObject& object) {
+    RowSample row;
+    row.affectedObject = &object;
+    row.fixed.fill(&object);
+    row.open.push_back(&object);
+    return row;
+}
+
+TEST(FieldDescriptions, AGapInAListIsReportedWithItsPosition) {
+    const CraftedObject object;
+    RowSample row = CompleteRow(object);
+    EXPECT_EQ(Joined(Unwired(row)), "");
+    row.fixed[1] = nullptr;
+    row.open.push_back(nullptr);
+    EXPECT_EQ(Joined(Unwired(row)), "fixed[1], open[1]");
+}
+
+TEST(FieldDescriptions, AnEmptyListIsReportedByItsKey) {
+    const CraftedObject object;
+    RowSample row = CompleteRow(object);
+    row.open.clear();
+    EXPECT_EQ(Joined(Unwired(row)), "open");
+    EXPECT_EQ(Joined(Unwired(RowSample{})), "affectedObject, fixed[0], fixed[1], fixed[2], open");
+}
+
+TEST(FieldDescriptions, AnIncompleteRowIsReportedEvenWithoutItsObject) {
+    CraftedObject object;
+    object.node = "Plank";
+    const RowSample complete = CompleteRow(object);
+    RowSample gap = CompleteRow(object);
+    gap.fixed[2] = nullptr;
+    RowSample orphan = CompleteRow(object);
+    orphan.affectedObject = nullptr;
+    const std::vector<const RowSample*> rows = {&complete, &gap, &orphan};
+    EXPECT_EQ(UnwiredRows("rows", rows), "rows[1] (Plank): fixed[2]\nrows[2]: affectedObject\n");
+}
+
+// The game's own row type describes the object that its label would like to name.
+TEST(FieldDescriptions, AResearchRowWithoutItsObjectIsReported) {
+    const ResearchUpgrades row;
+    const std::vector<const ResearchUpgrades*> rows = {&row};
+    const std::string report = UnwiredRows("researchUpgrades", rows);
+    EXPECT_EQ(report.find("researchUpgrades[0]: "), 0u) << report;
+    EXPECT_NE(report.find("affectedObject"), std::string::npos) << report;
 }
 
 // A missed wire used to be skipped silently by the guards around each use.
@@ -90,10 +184,12 @@
         // null in play unless something else set it.
         for (const CraftedObject* object : scene.registry.objects) {
             EXPECT_EQ(Joined(Unwired(*object)), "") << file << ": " << object->node;
-            for (const InputSlot& slot : object->inputs) {
+            for (size_t i = 0; i < object->inputs.size(); ++i) {
+                const InputSlot& slot = object->inputs[i];
                 // An input's quantities without its object could never be paid.
                 if (slot.defaultRequiredQuantity > 0 || slot.defaultActivateQuantity > 0) {
-                    EXPECT_NE(slot.dependantObject, nullptr) << file << ": " << object->node;
+                    EXPECT_NE(slot.dependantObject, nullptr)
+                        << file << ": " << object->node << ": " << EntryName("inputs", i);
                 }
             }
         }
@@ -106,23 +202,15 @@
         }
         EXPECT_EQ(Joined(Unwired(scene.ads)), "") << file;
         EXPECT_EQ(Joined(Unwired(scene.boosts)), "") << file;
-        for (const auto* rows :
-             {&scene.registry.researchUpgrades, &scene.registry.discoveryUpgrades}) {
-            for (const ResearchUpgrades* row : *rows) {
-                EXPECT_EQ(Joined(Unwired(*row)), "") << file << ": " << row->affectedObject->node;
-            }
-        }
+        EXPECT_EQ(UnwiredRows("researchUpgrades", scene.registry.researchUpgrades), "") << file;
+        EXPECT_EQ(UnwiredRows("discoveryUpgrades", scene.registry.discoveryUpgrades), "") << file;
         EXPECT_EQ(Joined(Unwired(scene.researchManager)), "") << file;
         EXPECT_EQ(Joined(Unwired(scene.exp)), "") << file;
         EXPECT_EQ(Joined(Unwired(scene.currencies)), "") << file;
         EXPECT_EQ(Joined(Unwired(scene.talentManager)), "") << file;
         EXPECT_EQ(Joined(Unwired(scene.upgradeManager)), "") << file;
-        for (const WorkerUpgrades* row : scene.registry.workerUpgrades) {
-            EXPECT_EQ(Joined(Unwired(*row)), "") << file << ": " << row->affectedObject->node;
-        }
-        for (const TrainingUpgrades* row : scene.registry.trainingUpgrades) {
-            EXPECT_EQ(Joined(Unwired(*row)), "") << file << ": " << row->affectedObject->node;
-        }
+        EXPECT_EQ(UnwiredRows("workerUpgrades", scene.registry.workerUpgrades), "") << file;
+        EXPECT_EQ(UnwiredRows("trainingUpgrades", scene.registry.trainingUpgrades), "") << file;
         for (const ToolUpgrades* row : scene.registry.toolUpgrades) {
             EXPECT_EQ(Joined(Unwired(*row)), "") << file << ": " << row->toolName;
         }
